Touches already in progress can be routed wrongly in three cases. If a handler callback starts a dispatch of its own, the outer dispatch goes on with the inner one's touches and loses which of its own were swallowed. If a touch's end is dropped while the dispatcher is disabled, its old claimer still receives the later phases of the next touch with that id, even after refusing it. A handler that changes its own priority inside `ccTouchBegan` and accepts the touch hears nothing more of it. Touches should reach the right handlers in all three cases; removed handlers must stay silent.

All three cases come down to where the dispatcher keeps what it knows about touches. The swallow flags and the set for standard handlers belong to one dispatch, but they are fields shared by every dispatch. The claims belong to a touch and a registration, but they sit in a `claimed` vector inside each `Handler` entry, and a priority change replaces that entry.

I take the nested dispatch first. The `depth` counter and the `pending` list show that dispatching from a callback is meant to work. Yet each call starts with `m.swallowed.assign(touches.size(), false)` and later clears and refills `m.remaining`. An inner call therefore overwrites both while the outer call still needs them.

Suppose a Began batch holds touches 1 and 2, and a targeted handler swallows touch 1. While touch 2 is being offered, a callback dispatches Moved for touches 7 and 8. The inner call resets both flags to false, so the outer call forgets that touch 1 was swallowed, puts it into `m.remaining`, and the standard handlers hear it begin. With separate working data the outer flag for touch 1 stays true, and the standard handlers don't receive it.

The standard pass has the same trouble. The handlers receive `m.remaining` by reference, so if the first of two standard handlers dispatches touch 7 from its callback, the set it was given changes under it. The second handler is then called for the outer phase with touch 7 instead of touches 1 and 2. A handler that passes its own set on to a new dispatch fares worse, because the inner call clears the very vector it is about to read.

The simplest cure would be two local vectors in `dispatch`. I prefer one `Frame` per nesting level, held in `frames`, because the present fields keep their storage between calls, and dispatch runs for every move of a finger. The frames are held through `unique_ptr`: if an inner dispatch makes `frames` grow, only the pointers move, so the outer reference `f` and the set in a handler's hands stay valid.

The second case is a reused touch id. While the dispatcher is disabled, `dispatch` returns at once, and its contract is that it drops events and cancels nothing. A dropped Ended therefore leaves the id in the claimer's `claimed` vector. A new Began erases the id from `swallowedIds` but leaves the handlers' claims alone.

Take a swallowing targeted handler and a standard layer. The handler accepts touch 0, the dispatcher is disabled, the end of touch 0 is dropped, and the dispatcher is enabled again. A new touch 0 begins and the handler refuses it, so the layer receives `ccTouchesBegan`. When that touch ends, `h->claims(0)` is still true, so the handler gets `ccTouchEnded` for a touch it refused and swallows it, and the layer never learns that its touch is over. If `forget(0)` runs before anyone is asked, the handler has no claim at the end, and the layer gets its `ccTouchesEnded`.

I don't want to solve this by cancelling claims in `setEnabled`. Dropping events without cancelling is the documented behaviour, and callers may depend on it. The start of a new touch is the one moment when it is certain that older records under its id are obsolete, and the code already treats `swallowedIds` on that principle.

The third case comes from the condition `claimed && !h->dead`. It is meant for a handler that its own callback removes, but `setPriorityById` also marks the old entry dead and puts a copy in `pending`. A handler that raises its own priority in `ccTouchBegan` and returns true is taken for a removed one, and no claim is recorded. If it swallows, the touch reaches neither it nor the standard handlers from then on.

To tell the two apart, a registration needs an identity that survives a priority change. The handler's address won't do, because a handler removed and added again in the middle of a touch would inherit claims from its earlier registration. `order` won't do either, since the copy takes a new one in `add`. So I give each entry a `key`, set to its first order number and carried along by the copy. Order numbers come from one increasing counter, so two registrations cannot share a key.

Claims then become pairs of touch id and key in a single list on `Impl`. After an accepted Began, `registered` looks for a live entry with that key in both `handlers` and `pending`. It finds the reprioritised copy, so the claim is recorded and later phases reach it. It finds nothing for a handler that was removed, nor for one that was removed and added again, because the new registration has another key.

With the claims outside the entries, removal has to forget them explicitly. `removeById` drops the claims under the key of the entry it marks dead, and `removeAllHandlers` empties the list. `swallowedIds` stays as it is, because it must outlive the claimer: standard handlers that never saw a touch start should not hear its later phases just because the claimer has gone. For the same reason the swallowed ids of a Began batch are still stored after all its touches have been offered, so a `removeAllHandlers` call from one of those callbacks doesn't wipe them.

Began and the later phases now follow clearly different rules, so I put them in `offerNew` and `offerKnown` and leave `dispatch` to combine the results. The asking order, the stop at a swallowing claimer, the reference held on the owner and the count `n` taken at the start all stay. On Ended and Cancelled the claim still goes before the callback, which also matters for nesting: an inner dispatch of the same touch doesn't reach a handler that is already being told of its end.

Tests should pin down each case by what the handlers receive. One needs two standard handlers, the first dispatching another touch from its callback, with both expected to see the outer set intact. Another needs the dropped end followed by a refused touch with the same id. The third needs a handler that calls `setPriority` on itself in `ccTouchBegan`, with its move and end expected afterwards, beside a variant that calls `removeHandler` and expects neither.

@@ -31,16 +31,42 @@
         unsigned order = 0;
         bool swallows = false;
         bool dead = false;
-        std::vector<int> claimed;  // ids of touches this targeted handler claimed
-        bool claims(int touchId) const { return std::find(claimed.begin(), claimed.end(), touchId) != claimed.end(); }
+        unsigned key = 0;  // first order number of this registration; a priority change keeps it
     };
     std::vector<std::unique_ptr<Handler>> handlers;  // asking order
     std::vector<std::unique_ptr<Handler>> pending;   // added during a dispatch
     unsigned nextOrder = 0;
     int depth = 0;
     bool needsCompaction = false;
-    std::vector<bool> swallowed;
-    TouchSet remaining;
+    // What one dispatch works out about its own batch. Each nesting level has its own frame, so a
+    // dispatch made by a callback leaves the one around it alone. Frames are kept for their storage,
+    // and held by pointer so that a new level doesn't move those in use.
+    struct Frame {
+        std::vector<bool> swallowed;
+        TouchSet remaining;
+    };
+    std::vector<std::unique_ptr<Frame>> frames;
+    Frame& enter() {
+        const auto level = static_cast<std::size_t>(depth);
+        if (level == frames.size()) frames.push_back(std::make_unique<Frame>());
+        ++depth;
+        return *frames[level];
+    }
+
+    // A touch in progress and the registration of a targeted handler that accepted it.
+    struct Claim {
+        int touchId;
+        unsigned key;
+        bool operator==(const Claim&) const = default;
+    };
+    std::vector<Claim> claims;
+    bool hasClaim(int touchId, unsigned key) const {
+        return std::find(claims.begin(), claims.end(), Claim{touchId, key}) != claims.end();
+    }
+    void forget(int touchId) {
+        std::erase_if(claims, [touchId](const Claim& c) { return c.touchId == touchId; });
+        std::erase(swallowedIds, touchId);
+    }
     // Touches swallowed when they began: standard handlers never saw them start, so they hear none of
     // their later phases either, even when the claimer has gone in the meantime.
     std::vector<int> swallowedIds;
@@ -60,9 +86,55 @@
     }
     void add(std::unique_ptr<Handler> h) {
         h->order = ++nextOrder;
+        if (h->key == 0) h->key = h->order;
         if (depth > 0) pending.push_back(std::move(h));
         else insert(std::move(h));
     }
+    bool registered(unsigned key) const {
+        auto live = [key](const auto& h) { return h->key == key && !h->dead; };
+        return std::any_of(handlers.begin(), handlers.end(), live) ||
+               std::any_of(pending.begin(), pending.end(), live);
+    }
+
+    // Offers a touch that begins to the targeted ones among the first n handlers. Returns true when
+    // a handler that accepts it also swallows it.
+    bool offerNew(Touch* touch, std::size_t n) {
+        const int touchId = touch->getID();
+        // A new touch sheds whatever an earlier one with the same id left here: the end of that one
+        // may have been dropped while the dispatcher was disabled.
+        forget(touchId);
+        for (std::size_t i = 0; i < n; ++i) {
+            Handler* h = handlers[i].get();
+            if (h->dead || !h->targeted) continue;
+            // The callback may drop the last other reference to its owner; this one lasts to the
+            // end of the iteration.
+            RefPtr<Ref> keep(h->owner);
+            if (!h->targeted->ccTouchBegan(touch, nullptr)) continue;
+            // A handler removed by its own callback records no claim, though the touch still counts
+            // as claimed for the swallowing. One that changed its priority is still registered.
+            if (registered(h->key)) claims.push_back({touchId, h->key});
+            if (h->swallows) return true;
+        }
+        return false;
+    }
+    // Passes a later phase to the claimers of the touch, with the same result.
+    bool offerKnown(TouchPhase phase, Touch* touch, std::size_t n) {
+        const int touchId = touch->getID();
+        for (std::size_t i = 0; i < n; ++i) {
+            Handler* h = handlers[i].get();
+            if (h->dead || !h->targeted || !hasClaim(touchId, h->key)) continue;
+            RefPtr<Ref> keep(h->owner);
+            // The claim goes before the callback, so a dispatch made inside it doesn't bring the
+            // finished touch to this handler again.
+            if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) std::erase(claims, Claim{touchId, h->key});
+            if (phase == TouchPhase::Moved) h->targeted->ccTouchMoved(touch, nullptr);
+            else if (phase == TouchPhase::Ended) h->targeted->ccTouchEnded(touch, nullptr);
+            else h->targeted->ccTouchCancelled(touch, nullptr);
+            if (h->swallows) return true;
+        }
+        return false;
+    }
+
     // Acts only at depth zero, since dispatch walks the list by index up to a count taken at its
     // start. Entries that died while pending are dropped instead of inserted.
     void settle() {
@@ -107,6 +179,7 @@
         for (auto& h : *list)
             if (h->id == id && !h->dead) {
                 h->dead = true;
+                std::erase_if(m.claims, [&h](const Impl::Claim& c) { return c.key == h->key; });
                 m.needsCompaction = true;
             }
     m.settle();
@@ -116,6 +189,7 @@
     Impl& m = *impl_;
     for (auto& h : m.handlers) h->dead = true;
     for (auto& h : m.pending) h->dead = true;
+    m.claims.clear();
     m.swallowedIds.clear();
     m.needsCompaction = true;
     m.settle();
@@ -131,7 +205,8 @@
         }
     for (auto& h : m.handlers) {
         if (h->id != id || h->dead) continue;
-        // The copy keeps the claimed touch ids, so touches in progress still reach the handler. It
+        // The copy keeps the key that claims are recorded under, so touches in progress still reach
+        // the handler, including one it accepts in the callback that makes this call. The copy
         // takes a new order number in add, which puts it ahead of others already at that priority.
         // During a dispatch it waits in pending while the old entry is dead, so the handler gets
         // no further calls in that dispatch.
@@ -164,64 +239,39 @@
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchSet& touches) {
     if (!enabled_ || touches.empty()) return;
     Impl& m = *impl_;
-    ++m.depth;
-    m.swallowed.assign(touches.size(), false);
+    Impl::Frame& f = m.enter();
+    f.swallowed.assign(touches.size(), false);
+    f.remaining.clear();
     const std::size_t n = m.handlers.size();
 
     for (std::size_t ti = 0; ti < touches.size(); ++ti) {
         Touch* touch = touches[ti];
-        for (std::size_t i = 0; i < n; ++i) {
-            Impl::Handler* h = m.handlers[i].get();
-            if (h->dead || !h->targeted) continue;
-            // The callback may drop the last other reference to its owner; this one lasts to the
-            // end of the iteration.
-            RefPtr<Ref> keep(h->owner);
-            bool claimed = false;
-            if (phase == TouchPhase::Began) {
-                claimed = h->targeted->ccTouchBegan(touch, nullptr);
-                // A handler removed by its own callback records no claim, though the touch still
-                // counts as claimed for the swallowing below.
-                if (claimed && !h->dead) h->claimed.push_back(touch->getID());
-            } else if (h->claims(touch->getID())) {
-                claimed = true;
-                // The claim goes before the callback, so a copy that setPriorityById makes inside
-                // it doesn't carry the finished touch.
-                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) std::erase(h->claimed, touch->getID());
-                if (phase == TouchPhase::Moved) h->targeted->ccTouchMoved(touch, nullptr);
-                else if (phase == TouchPhase::Ended) h->targeted->ccTouchEnded(touch, nullptr);
-                else h->targeted->ccTouchCancelled(touch, nullptr);
-            }
-            if (claimed && h->swallows) {
-                m.swallowed[ti] = true;
-                break;
-            }
-        }
-    }
-
-    m.remaining.clear();
+        f.swallowed[ti] = phase == TouchPhase::Began ? m.offerNew(touch, n) : m.offerKnown(phase, touch, n);
+    }
+
+    // Swallowed ids are stored only now, so a callback above that removes all handlers doesn't wipe
+    // those of its own batch.
     for (std::size_t ti = 0; ti < touches.size(); ++ti) {
         int touchId = touches[ti]->getID();
         if (phase == TouchPhase::Began) {
-            // A new touch sheds whatever an earlier one with the same id left here.
-            std::erase(m.swallowedIds, touchId);
-            if (m.swallowed[ti]) m.swallowedIds.push_back(touchId);
+            if (f.swallowed[ti]) m.swallowedIds.push_back(touchId);
         } else if (m.wasSwallowed(touchId)) {
-            m.swallowed[ti] = true;
+            f.swallowed[ti] = true;
             if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
                 std::erase(m.swallowedIds, touchId);
         }
-        if (!m.swallowed[ti]) m.remaining.push_back(touches[ti]);
-    }
-    if (!m.remaining.empty()) {
+        if (!f.swallowed[ti]) f.remaining.push_back(touches[ti]);
+    }
+    if (!f.remaining.empty()) {
         for (std::size_t i = 0; i < n; ++i) {
             Impl::Handler* h = m.handlers[i].get();
             if (h->dead || !h->standard) continue;
             RefPtr<Ref> keep(h->owner);
             switch (phase) {
-                case TouchPhase::Began: h->standard->ccTouchesBegan(m.remaining, nullptr); break;
-                case TouchPhase::Moved: h->standard->ccTouchesMoved(m.remaining, nullptr); break;
-                case TouchPhase::Ended: h->standard->ccTouchesEnded(m.remaining, nullptr); break;
-                case TouchPhase::Cancelled: h->standard->ccTouchesCancelled(m.remaining, nullptr); break;
+                case TouchPhase::Began: h->standard->ccTouchesBegan(f.remaining, nullptr); break;
+                case TouchPhase::Moved: h->standard->ccTouchesMoved(f.remaining, nullptr); break;
+                case TouchPhase::Ended: h->standard->ccTouchesEnded(f.remaining, nullptr); break;
+                case TouchPhase::Cancelled: h->standard->ccTouchesCancelled(f.remaining, nullptr); break;
             }
         }
     }
